Make the wait for a busy hub dependable. Today a run that waits for another run's flock can stay blocked past its deadline: the timer signal fires once, and it is lost if it arrives just before flock() blocks. It is also ignored if another thread's wait has ended meanwhile and restored the old signal handling. Besides, a hub that is replugged during the wait leaves us holding a lock on its old device node, which keeps nobody out. The wait should end promptly at its deadline, also with several threads waiting, and a lock gained by waiting should be on the node the device path names at that moment.

The waiting path in Acquire does its real work in WaitForFlock, which blocks in flock() and relies on a timer signal to get out again. The mechanism is sound in outline, because a waiter gets the lock as soon as the kernel hands it over. However, three assumptions behind it do not hold, and each of them breaks what the caller expects from a deadline or from a lock.

The first assumption is that the signal always finds the thread inside flock(). WaitForFlock fills only it_value in the itimerspec, so the timer expires once. If it expires after timer_settime() returns but before flock() has gone to sleep, CutShort runs, does nothing and returns. The thread then enters flock() with no timer left to interrupt it, and it stays there until the holder lets go, however long that takes.

A concrete value shows how small the margin can be. Suppose left_us is 20. The present code sets tv_sec to 0 and tv_nsec to 20000, so the signal is due 20 microseconds later. If the scheduler takes the thread off the CPU for longer than that between the two calls, the signal is spent before flock() blocks. With a long wait the window is just as narrow but sits far from the expiry, so the risk lies in waits that begin or are re-armed close to their deadline.

The cure is to let the timer repeat. I set it_interval to 1000 microseconds through kLockTimerRepeatMicros, so in the same example a lost first signal is followed by another about a millisecond later, and that one interrupts the blocked flock(). Since left_us is computed afresh before the timer is set, the check for left_us <= 0 then ends the wait. A signal that comes slightly early does no harm either, because the timer is simply set again for the remainder.

The second assumption is that only one thread waits at a time. The timer is aimed at one thread with SIGEV_THREAD_ID and the mask is changed with pthread_sigmask(), so the code already thinks in threads, but the result of sigaction() belongs to the whole process. Each call to WaitForFlock saves the previous disposition in a local variable and puts it back when it finishes, without regard to other calls still under way.

Take thread A with 5 seconds to wait and thread B with 30 seconds, with A starting first. A saves the default disposition, and B saves CutShort, which A has installed. When A finishes, it restores the default, and the default for SIGURG is to ignore it. B's signal at 30 seconds therefore no longer interrupts anything, and B stays in flock(). When B does get out at last, it restores CutShort, so the process is left with our handler installed for good.

A repeating timer does not help B in that case, because every repetition is ignored as well. The disposition has to be shared, so I count the waiting threads under a mutex: the first one installs the handler and saves the previous one, and only the last one restores it. In the example the count goes from 1 to 2, back to 1 when A leaves, and to 0 when B leaves, at which point the default returns. If sigaction() fails, the count is not raised and WaitForFlock returns false, as it does now.

I put the handler and the per-thread mask into one small scope class, LockTimerSignalScope, because they are needed together and have to be undone in a fixed order. WaitForFlock deletes the timer before it returns, then the destructor restores the mask, and finally it gives up its share of the handler. That is the order of the present cleanup, and it matters: if the mask came back while the timer was still running, a signal could remain pending in a thread that normally blocks it.

An alternative would be to install the handler once and never remove it. That is shorter, but it changes the process's disposition permanently and would silently displace a handler that other code had set. Another would be to poll with LOCK_NB and short sleeps, which needs no signal at all. It would give up the immediate hand-over that the comment in Acquire describes as waiting in the kernel, so I keep the blocking flock().

The third problem concerns what has been locked once the wait succeeds. A flock belongs to the open node, not to the path. If the hub is unplugged and plugged in again during the wait, /dev/ttyUSB0 can be a new node while fd_ still refers to the old one. Say the old inode is 512 and the new one is 731. When the holder releases inode 512, Acquire checks the lock files and returns kHeld, while another run can open the same path and lock inode 731 at once. Both then believe they have the hub to themselves.

After the grant I therefore compare the node behind fd_ with the one the path leads to, by device and inode number. The open descriptor keeps the old inode in existence, so its number cannot be reused in the meantime and the comparison is reliable. If they differ, Acquire goes round the loop at once, without the pause in SleepUntil, and TryAcquire, which begins with Release(), drops the stale lock and looks at the new node. With the values above, the result is a lock on 731, or kBusy if somebody else has it and the deadline has passed.

If the hub has gone altogether, stat() fails and the same route is taken. TryAcquire then cannot open the device and returns kHeld, so the caller still gets the answer that it gets today for a missing device. I do not add the same check to TryAcquire itself: there open() and flock() follow each other directly, whereas a wait can last for many seconds. Nor do I watch for a replug while flock() is still blocked, since the check after the grant, and the new look after the deadline, are enough to avoid keeping a lock on a dead node.

A few small helpers follow from this. The conversion from microseconds to a timespec is written out in both WaitForFlock and SleepUntil and would now be needed a third time for the interval, so it becomes ToTimespec. A value of 1500000 still gives 1 second and 500000000 nanoseconds. The open() call with its four flags appears in both TryAcquire and Acquire, so OpenForLock holds it together with the comment that explains the flags. SameFile carries the inode comparison, and DefaultLockFileDirs can use it for /run/lock and /var/lock with the same outcome.

Tests should pin down the outcomes rather than the timing race, which is hard to provoke on demand. One test can hold a flock on a temporary file, start two threads with different deadlines, and check that both get kBusy shortly after their own deadline and that the SIGURG disposition afterwards is the one from before. Another can start a waiter, replace the file under the same path, release the old lock, and check that a separate descriptor on the new file cannot take LOCK_EX | LOCK_NB while the waiter's HubLock lives. A third can remove the file during the wait and expect kHeld.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "link/clock.h"
@@ -29,6 +30,9 @@
 // Ignored by default, so its handler changes nothing for the process; it
 // only cuts a blocked flock() short.
 constexpr int kLockTimerSignal = SIGURG;
+// From the deadline on the signal comes again at this interval: one that
+// arrives just before flock() blocks does not cut it short.
+constexpr int64_t kLockTimerRepeatMicros = 1000;
 const char kLockFilePrefix[] = "LCK..";
 constexpr size_t kLockFileMaxBytes = 64;
 constexpr size_t kBinaryPidBytes = 4;
@@ -71,23 +75,86 @@
   return true;
 }
 
+struct timespec ToTimespec(int64_t micros) {
+  struct timespec spec = {};
+  spec.tv_sec = static_cast<time_t>(micros / 1000000);
+  spec.tv_nsec = static_cast<long>(micros % 1000000) * 1000;
+  return spec;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Read-only and non-blocking: the lock descriptor never talks to the
+// hub and must not wait for a carrier.
+int32_t OpenForLock(const std::string& device) {
+  return open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when device still leads to the node that fd has open. A hub that
+// was unplugged and plugged in again has a new node, and a lock on the
+// old one keeps nobody out.
+bool StillNames(const std::string& device, int32_t fd) {
+  struct stat by_name, by_fd;
+  return stat(device.c_str(), &by_name) == 0 && fstat(fd, &by_fd) == 0 &&
+         SameFile(by_name, by_fd);
+}
+
 std::string BaseName(const std::string& device) {
   const size_t slash = device.rfind('/');
   return slash == std::string::npos ? device : device.substr(slash + 1);
 }
 
+// Lets kLockTimerSignal cut the calling thread's flock() short for as long
+// as the object lives. The handler belongs to the whole process, so the
+// first waiting thread installs it and the last one puts the previous one
+// back; the signal mask is each thread's own.
+class LockTimerSignalScope {
+ public:
+  LockTimerSignalScope() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (waiting_ == 0 && !InstallHandler()) return;
+      ++waiting_;
+    }
+    active_ = true;
+    sigset_t timer_only;
+    (void)sigemptyset(&timer_only);
+    (void)sigaddset(&timer_only, kLockTimerSignal);
+    (void)pthread_sigmask(SIG_UNBLOCK, &timer_only, &previous_mask_);
+  }
+  ~LockTimerSignalScope() {
+    if (!active_) return;
+    (void)pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (--waiting_ == 0)
+      (void)sigaction(kLockTimerSignal, &previous_handler_, nullptr);
+  }
+  LockTimerSignalScope(const LockTimerSignalScope&) = delete;
+  LockTimerSignalScope& operator=(const LockTimerSignalScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  static bool InstallHandler() {
+    struct sigaction cut_short = {};
+    cut_short.sa_handler = CutShort;  // no SA_RESTART: flock() must return
+    (void)sigemptyset(&cut_short.sa_mask);
+    return sigaction(kLockTimerSignal, &cut_short, &previous_handler_) == 0;
+  }
+
+  static inline std::mutex mutex_;  // guards the two below
+  static inline int waiting_ = 0;
+  static inline struct sigaction previous_handler_ = {};
+  sigset_t previous_mask_;
+  bool active_ = false;
+};
+
 // Blocks in flock() until it is granted or deadline_us passes.
 bool WaitForFlock(int32_t fd, int64_t deadline_us) {
-  struct sigaction cut_short = {};
-  cut_short.sa_handler = CutShort;  // no SA_RESTART: flock() must return
-  (void)sigemptyset(&cut_short.sa_mask);
-  struct sigaction previous;
-  if (sigaction(kLockTimerSignal, &cut_short, &previous) != 0) return false;
-  sigset_t timer_only;
-  sigset_t previous_mask;
-  (void)sigemptyset(&timer_only);
-  (void)sigaddset(&timer_only, kLockTimerSignal);
-  (void)pthread_sigmask(SIG_UNBLOCK, &timer_only, &previous_mask);
+  const LockTimerSignalScope signal_scope;
+  if (!signal_scope.active()) return false;
 
   struct sigevent event = {};
   event.sigev_notify = SIGEV_THREAD_ID;
@@ -100,8 +167,8 @@
       const int64_t left_us = deadline_us - MonotonicMicros();
       if (left_us <= 0) break;
       struct itimerspec when = {};
-      when.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
-      when.it_value.tv_nsec = static_cast<long>(left_us % 1000000) * 1000;
+      when.it_value = ToTimespec(left_us);
+      when.it_interval = ToTimespec(kLockTimerRepeatMicros);
       if (timer_settime(timer, 0, &when, nullptr) != 0) break;
       if (flock(fd, LOCK_EX) == 0) {
         granted = true;
@@ -111,8 +178,6 @@
     }
     (void)timer_delete(timer);
   }
-  (void)pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-  (void)sigaction(kLockTimerSignal, &previous, nullptr);
   return granted;
 }
 
@@ -120,8 +185,7 @@
   for (;;) {
     const int64_t left_us = until_us - MonotonicMicros();
     if (left_us <= 0) return;
-    struct timespec left = {static_cast<time_t>(left_us / 1000000),
-                            static_cast<long>(left_us % 1000000) * 1000};
+    const struct timespec left = ToTimespec(left_us);
     if (nanosleep(&left, nullptr) == 0) return;
   }
 }
@@ -134,7 +198,7 @@
     std::vector<std::string> found = {"/run/lock"};
     struct stat run_lock, var_lock;
     if (stat("/var/lock", &var_lock) != 0 || stat("/run/lock", &run_lock) != 0 ||
-        var_lock.st_dev != run_lock.st_dev || var_lock.st_ino != run_lock.st_ino)
+        !SameFile(var_lock, run_lock))
       found.push_back("/var/lock");
     return found;
   }();
@@ -175,9 +239,7 @@
 
 LockState HubLock::TryAcquire(const std::string& device) {
   Release();
-  // Read-only and non-blocking: the lock descriptor never talks to the
-  // hub and must not wait for a carrier.
-  fd_ = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenForLock(device);
   if (fd_ < 0) {
     if (errno == EMFILE || errno == ENFILE) return LockState::kNoDescriptors;
     return LockState::kHeld;
@@ -207,11 +269,14 @@
     if (MonotonicMicros() >= deadline_us) return LockState::kBusy;
     if (state == LockState::kBusy && !HasLiveLockFile(device, lock_file_dirs_)) {
       // Another flock holder: wait in the kernel for the hand-over, then
-      // look at the lock files once more with the flock held.
-      fd_ = open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd_ >= 0 && WaitForFlock(fd_, deadline_us) &&
-          !HasLiveLockFile(device, lock_file_dirs_))
-        return LockState::kHeld;
+      // look at the node and the lock files once more with the flock held.
+      fd_ = OpenForLock(device);
+      if (fd_ >= 0 && WaitForFlock(fd_, deadline_us)) {
+        // Plugged in again (or gone) meanwhile: this lock is on the old
+        // node, so start over at once with what the path names now.
+        if (!StillNames(device, fd_)) continue;
+        if (!HasLiveLockFile(device, lock_file_dirs_)) return LockState::kHeld;
+      }
       Release();
     }
     SleepUntil(std::min(MonotonicMicros() + kLockRecheckMicros, deadline_us));
